The crash test's own work between kills costs more than it needs to. While the writer runs, the harness spends the last stretch of each wait in a tight loop on the CPU, and the kill lands at least a millisecond after the chosen delay. The bookkeeping after a kill also copies more text than it uses, and the folder check gets slower as temporary files pile up. Make the harness idle while it waits, kill when the delay is up, and keep the per-round bookkeeping light. The checks, failure messages and summary line must stay as they are.

The code that runs in every round is `run_and_kill` followed by the checks on the folder. The round should be spent almost entirely in the writer, because the test exists to interrupt the writer's saves. Whatever the harness does in the meantime is overhead, and on a machine with few cores it also takes CPU time from the process under test.

The worst of that overhead is in the wait loop. It converts the time left to whole milliseconds with `duration_cast`, which truncates toward zero, and passes the result to `poll`. Once less than a millisecond remains, the timeout is 0, so `poll` returns at once, `continue` goes round again, and the loop spins. The exit test does not stop this at the deadline either. It is `left.count() < 0`, and a remainder of minus 0.4 ms also truncates to 0, so the loop ends only when the deadline is a full millisecond past.

Take a delay of 20,500 microseconds with nothing arriving on the pipe. Today the first `poll` sleeps for 20 ms, since the time left is just under 20.5 ms. After that the count is 0, and the loop spins from about 20.0 ms until 21.5 ms. That is roughly 1.5 ms of calls to `poll` and to the clock, and the loop ends 1 ms later than the caller asked. With a delay of 300 microseconds the loop never sleeps at all: it spins for about 1.3 ms.

I want a timeout that is as fine as the clock. `ppoll` takes a `timespec`, so I can keep the remainder in nanoseconds and split it into seconds and nanoseconds. The exit test becomes `left.count() <= 0`. For the delay of 20,500 microseconds the loop then sleeps once for about 20.5 ms, finds no time left and ends. For 300 microseconds it sleeps for about 0.3 ms. If the kernel returns slightly early or a signal interrupts the call, the loop computes the remainder again and sleeps for that.

The smaller alternative is to keep `poll` and round the remainder up to whole milliseconds. That stops the spinning, but it replaces a late exit with one that is late by a varying part of a millisecond, and on an idle pipe it pulls the kills towards whole-millisecond steps. The delay is given in microseconds precisely so that kills fall at arbitrary moments, so I prefer not to coarsen it. `ppoll` is declared in `poll.h`, which is already included, and on Linux the usual C++ compilers make it available by default. A port to a system without it would need another call here.

Dropping the extra millisecond has a visible consequence: with the same seed, each kill comes about 1 ms earlier than it does now. A delay of 0 now ends the wait on its first pass, possibly before the child has even reached its `execl`. That is a legitimate kill: the writer has reported nothing, so the returned `Run` holds zeros, and the notes should still be those of the previous round. It also matches the comment on the function, which says the writer runs for `delay`.

I leave the draining as it is. The loop still has to read the pipe whenever data arrives, because the writer must not block on a full one. Simply sleeping until the deadline and reading afterwards would be cheaper, but it would rely on the pipe being large enough for everything the writer prints, and it would notice a writer that stops early only at the end of the delay.

The second cost is the reading of the report. The whole text in `reported` is copied into an `istringstream`, and each word is then extracted into a `std::string` through the stream's locale machinery. This is much smaller than the spinning, but it grows with the number of saves and the copy serves no purpose. A scan over a `string_view` with `std::from_chars` gives the same pairs from the buffer that is already there. I do it after the drain, as now, so that parsing does not compete with the writer while it is alive.

The scan has to accept what the stream accepted. For `saving 7`, `saved 7`, `saving 8` on three lines, both versions give `started` 8, `completed` 7 and `saves` 1. If the text breaks off after the word `saving`, the stream's extraction of the number fails and the loop ends. In the new function `from_chars` reports an error on the empty rest, and the `Run` collected so far is returned. A last number without a line break still counts in both. I skip runs of blanks instead of splitting on line breaks, so the parser relies on no more of the writer's layout than the stream did.

The third cost is `temporaries`. A kill in the middle of a save can leave a temporary file, and the count from one round is carried into the next, so the folder can grow over the run. Each round lists the whole folder again, and for every entry `directory_iterator` builds a path, `filename()` builds another, and `string()` copies the name into a vector. If files accumulate with the rounds, the total work is quadratic in the number of rounds. The caller needs only a count and the names that do not have the expected prefix.

Deleting the files once they are counted would keep the folder small, but I reject it. It would change what the next writer finds beside its notes, and it would change the number in the final summary. `core/files.h` declares `remove_stale_temporaries`, so leftovers in the folder are something the program deals with itself, and the test should not tidy them away first. The listing therefore stays complete, and I make each entry cheap: `readdir` exposes the name in its own buffer, a `string_view` is enough to compare it, and only unexpected names are copied.

Reading the directory by hand brings duties that `directory_iterator` took care of. The entries `.` and `..` must be skipped, or the count would be two too high. `errno` has to be cleared before each `readdir`, because a null result means either the end or an error. Both a failed `opendir` and a failed `readdir` throw `filesystem_error`, so a folder that cannot be listed still stops the test and is not mistaken for an empty one. A `unique_ptr` with a small deleter closes the directory on every way out.

The checks in the round keep their meaning. `count` includes unexpected files, as the size of the vector did, so the limit of one more than `temporaries_before` is just as strict. With two earlier temporaries, one new one and a stray file `x`, the old vector has size 4, and the new result has `count` 4 with `x` in `unexpected`. Both report `unexpected file x` and then that one kill left 2 temporary files. The prefix test moves into the listing, so the round loop only has to report what was found.

The test program is itself the test, so its existing checks should confirm the result: every round must still find a valid file with the expected generation, and the summary must still count the temporaries in the folder. For the timing, it is worth comparing the harness's CPU time over a fixed number of rounds with the same seed, before and after. The completed saves and interrupted kills in the summary may shift a little with the earlier kills, and since they already depend on scheduling, I would not pin their values.

@@ -2,19 +2,26 @@
 // and checks after every kill that comments.json is a complete, valid file holding exactly the notes of the
 // save in progress or of the one before it, and that each killed run leaves at most one temporary file behind.
 // Usage: crash_notes_test <crash_notes_writer> <rounds> [seed] [writer option]
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -37,6 +44,31 @@
 void fail(int round, const std::string& what) {
     std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
     ++failures;
+}
+
+// Reads the "saving g" and "saved g" pairs in place, up to the first one that is cut short.
+Run parse_report(std::string_view reported) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto skip_blanks = [&] {
+        reported.remove_prefix(std::min(reported.find_first_not_of(blanks), reported.size()));
+    };
+    Run run;
+    for (;;) {
+        skip_blanks();
+        const std::string_view word = reported.substr(0, reported.find_first_of(blanks));
+        reported.remove_prefix(word.size());
+        skip_blanks();
+        std::uint64_t generation = 0;
+        const auto [end, error] =
+            std::from_chars(reported.data(), reported.data() + reported.size(), generation);
+        if (error != std::errc{}) return run;
+        reported.remove_prefix(static_cast<std::size_t>(end - reported.data()));
+        if (word == "saving") run.started = generation;
+        if (word == "saved") {
+            run.completed = generation;
+            ++run.saves;
+        }
+    }
 }
 
 // Starts the writer on the folder, lets it run for `delay`, kills it and returns what it reported.
@@ -65,10 +97,14 @@
     const auto deadline = std::chrono::steady_clock::now() + delay;
     for (;;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) break;
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // Whole milliseconds would make the last one a busy loop that takes the CPU from the writer.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left.count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
         pollfd readable{out[0], POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::ppoll(&readable, 1, &timeout, nullptr) <= 0) continue;
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         reported.append(buffer, static_cast<std::size_t>(got));
@@ -84,27 +120,40 @@
         return std::nullopt;
     }
 
-    Run run;
-    std::istringstream lines(reported);
-    std::string word;
-    std::uint64_t generation = 0;
-    while (lines >> word >> generation) {
-        if (word == "saving") run.started = generation;
-        if (word == "saved") {
-            run.completed = generation;
-            ++run.saves;
-        }
-    }
-    return run;
-}
-
-std::vector<std::string> temporaries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "comments.json") names.push_back(name);
-    }
-    return names;
+    return parse_report(reported);
+}
+
+// What the folder holds beside comments.json.
+struct Leftovers {
+    std::size_t count = 0;                // every such file, unexpected ones included
+    std::vector<std::string> unexpected;  // names that are not those of a save's temporary file
+};
+
+// Runs after every kill on a folder that may keep the files of all earlier ones, so names are compared
+// where readdir puts them and only the unexpected ones are copied.
+Leftovers temporaries(const fs::path& folder) {
+    struct Closer {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    const auto listing_error = [&folder] {
+        return fs::filesystem_error("cannot list the folder", folder,
+                                    std::error_code(errno, std::generic_category()));
+    };
+    const std::unique_ptr<DIR, Closer> entries(::opendir(folder.c_str()));
+    if (!entries) throw listing_error();
+    Leftovers left;
+    for (;;) {
+        errno = 0;  // tells the end of the folder from an error
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            if (errno != 0) throw listing_error();
+            return left;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || name == "comments.json") continue;
+        ++left.count;
+        if (!name.starts_with(".comments.json.tmp.")) left.unexpected.emplace_back(name);
+    }
 }
 
 }  // namespace
@@ -171,18 +220,16 @@
 
         // A kill during a save can leave that save's temporary file; nothing else may appear.
         const auto left = temporaries(folder);
-        for (const auto& name : left) {
-            if (!name.starts_with(".comments.json.tmp.")) fail(round, "unexpected file " + name);
-        }
-        if (left.size() > temporaries_before + 1) {
-            fail(round, "one kill left " + std::to_string(left.size() - temporaries_before) + " temporary files");
-            break;
-        }
-        temporaries_before = left.size();
+        for (const auto& name : left.unexpected) fail(round, "unexpected file " + name);
+        if (left.count > temporaries_before + 1) {
+            fail(round, "one kill left " + std::to_string(left.count - temporaries_before) + " temporary files");
+            break;
+        }
+        temporaries_before = left.count;
     }
 
     const auto left = temporaries(folder);
     std::printf("%d rounds, %zu completed saves, %d kills landed inside a save, %zu temporary files left behind\n",
-                rounds, total_saves, interrupted, left.size());
+                rounds, total_saves, interrupted, left.count);
     return failures ? 1 : 0;
 }
